The bridge's repeated diagnostic lines stop at fixed counts: 32 for the step-cap report, 256 for each APU port kind and 8 for every other kind. Someone chasing a late occurrence, or wanting one kind silent, has to rebuild. Let the environment variable QUORIX_INTERP_DIAG_LIMITS set the limits per kind, as in "cap=100,stp=0", with today's numbers for kinds it does not name. A malformed list should be reported on standard error and change no limit. The limits must hold from the first line checked, even if that check is what first reads the settings.

The limits live in diag_limit, a switch that returns 32 for ibr_diag_cap, 256 for the three APU port kinds and 8 by default. ibr_diag_allow compares the count of a kind with that number and refuses once the count has reached it. Nothing outside the source can influence the result, although the bridge already takes its other settings from the environment.

That matters because the counts run over the whole process. If the STP report is wanted for its twentieth occurrence, the first eight use up the allowance and the rest vanish. The opposite wish, to silence one noisy kind while watching another, cannot be met either. Both need a number that the user can choose at start-up, so a variable read together with the rest of the configuration is the natural place for it.

I choose one variable holding a list of kind=count entries over one variable per kind. There are nine kinds, and nine more names would be a lot to document and to read for a rarely used control. A single number for all kinds would be simpler still, but it would erase the deliberate difference between 8, 32 and 256, and it could not silence one kind alone.

A list needs a name for each kind, so the switch becomes a table, diag_rows, which holds the name and the default limit side by side. The names are the enumerator names without the ibr_diag_ prefix, so they are easy to find from the code. The table is indexed by IbrDiagKind, which makes its order significant. A static_assert ties the number of rows to ibr_diag_kinds, so a new kind without a row fails to compile. It does not catch two swapped rows, which is why the comment states the order and a test should check the defaults.

The limits in force go into a file-local array, diag_limits, and not into BridgeConfig. That struct is declared in a shared header, and no other source file needs the numbers, because callers in the hooks and trace code only ask ibr_diag_allow for a yes or no. Keeping the array beside diag_counts leaves the interface as it is.

This array starts at zero, so there is an ordering hazard: a diagnostic checked before the configuration is loaded would find a limit of 0 and be refused. I therefore make ibr_diag_allow call ibr_cfg first. Once the configuration is loaded, this costs one test of the loaded flag. The visible consequence is that a diagnostic check can now be what first reads the environment, and any "ignoring" line for a bad setting would then appear at that moment. The callers that test ibr_cfg().apu_port_diag before asking have already loaded it.

For parsing, each entry ends at a comma or at the end of the text, and its name ends at the first equals sign. An equals sign found beyond the entry's end belongs to a later entry, so that case fails, as does an entry with no equals sign. The count goes through env_parse_long in base 10 with the range 0 to INT_MAX. Zero is useful, since it silences a kind, while a negative count has no meaning and is refused. INT_MAX is safe as an upper bound because the limit is tested before the increment, so the counter cannot pass it.

env_parse_long needs a terminated string, so the count must be copied out of the list. parse_watch already does the same for the part before its dash, with a 32-byte buffer and a length check. I move that step into copy_part and use it in both parsers. For QUORIX_IBRWATCH nothing changes: a low part of 31 characters still fits and one of 32 characters still fails.

A bad entry rejects the whole list. Applying the good entries and skipping the others would leave the user guessing which limits are in force, and the other settings also treat their value as a unit. parse_diag_limits writes into a local array, and only a successful parse copies it over diag_limits, which already holds the defaults by then. The existing message in ignored says "not a number in range", which would mislead for an unknown kind, so the function takes the reason as a parameter that defaults to the present text. The existing calls keep their output.

Take "cap=100,stp=2". Under the present code the variable has no effect: the 33rd ibr_diag_cap call and the ninth ibr_diag_stp call return false. Under the new code the cap kind is allowed 100 times and refused on the 101st call, and the stp kind is refused on its third call. Every kind missing from the list keeps its default, so ibr_diag_cop still stops after eight.

Now take "cap=100,foo=2". The first entry parses and changes the local array, but foo matches no row, so the parser returns false. One line on standard error names the variable, its value and the reason, and the cap limit stays at 32. A trailing comma leaves an empty entry and is refused in the same way, as is a blank before a kind's name. An unset or empty variable gives the defaults without any message. If a name occurs twice, the later entry wins.

Resetting the configuration in test builds needs no new code. It clears ibr_config, so loaded is false again, and the next ibr_cfg or ibr_diag_allow refills the limits from the environment. The stale numbers left in diag_limits cannot be used before that. Only the comment there needs to mention the second route. A direct second call to ibr_config_load also rereads the limits while the counts stand, and the >= comparison handles a limit that has dropped below the current count.

Tests should first pin the defaults for all nine kinds with the variable unset, since that is what guards the row order. They should then cover a list that raises one kind and sets another to 0, and a list with an unknown kind, a negative count or a trailing comma, which must leave every default in place. One more case should reset, set the variable and call ibr_diag_allow before anything else, to prove that the first check already sees the chosen limit.

@@ -21,20 +21,43 @@
 // clears them.
 int diag_counts[ibr_diag_kinds];
 
-// Line caps per kind: 32 for the step-cap report, 256 for each of the three APU port kinds, 8 for
-// every other kind.
-int diag_limit(IbrDiagKind kind) {
-  switch (kind) {
-    case ibr_diag_cap: return 32;
-    case ibr_diag_apu_read:
-    case ibr_diag_apu_write:
-    case ibr_diag_apu_writew: return 256;
-    default: return 8;
-  }
+// The name of a kind in QUORIX_INTERP_DIAG_LIMITS and its line limit when that variable gives none.
+struct DiagKindRow {
+  const char* name;
+  int default_limit;
+};
+
+// Indexed by IbrDiagKind, so the rows keep its order.
+constexpr DiagKindRow diag_rows[] = {
+    {"low_exec", 8},
+    {"cop", 8},
+    {"nlr_exit", 8},
+    {"cap", 32},
+    {"apu_read", 256},
+    {"apu_write", 256},
+    {"apu_writew", 256},
+    {"stp", 8},
+    {"nesting", 8},
+};
+static_assert(sizeof diag_rows / sizeof diag_rows[0] == static_cast<size_t>(ibr_diag_kinds),
+              "every IbrDiagKind needs a row");
+
+// The line limits in force, filled by ibr_config_load.
+int diag_limits[ibr_diag_kinds];
+
+constexpr size_t part_size = 32;
+
+// Copies the text from begin up to end into out as a string; false when it does not fit.
+bool copy_part(const char* begin, const char* end, char (&out)[part_size]) {
+  const size_t n = static_cast<size_t>(end - begin);
+  if (n >= part_size) return false;
+  std::memcpy(out, begin, n);
+  out[n] = '\0';
+  return true;
 }
 
-void ignored(const char* name, const char* value) {
-  std::fprintf(stderr, "[interp_bridge] ignoring %s=\"%s\": not a number in range\n", name, value);
+void ignored(const char* name, const char* value, const char* reason = "not a number in range") {
+  std::fprintf(stderr, "[interp_bridge] ignoring %s=\"%s\": %s\n", name, value, reason);
 }
 
 // "lo-hi", two hexadecimal pc24 values.
@@ -44,11 +67,8 @@
   // env_parse_ulong refuses the sign of "-2".
   const char* dash = std::strchr(text, '-');
   if (dash == nullptr || dash == text) return false;
-  char first[32];
-  const size_t n = static_cast<size_t>(dash - text);
-  if (n >= sizeof first) return false;
-  std::memcpy(first, text, n);
-  first[n] = '\0';
+  char first[part_size];
+  if (!copy_part(text, dash, first)) return false;
   unsigned long long a = 0;
   unsigned long long b = 0;
   if (!env_parse_ulong(first, 16, 0xFFFFFFFFull, &a) || !env_parse_ulong(dash + 1, 16, 0xFFFFFFFFull, &b))
@@ -58,12 +78,37 @@
   return true;
 }
 
+// "kind=count,kind=count...", each kind a name from diag_rows and each count a decimal number from
+// 0 to INT_MAX. Kinds that are not named keep the value in limits, and a later entry wins over an
+// earlier one of the same kind. On false, limits may hold the entries before the bad one.
+bool parse_diag_limits(const char* text, int (&limits)[ibr_diag_kinds]) {
+  for (const char* entry = text;;) {
+    const char* comma = std::strchr(entry, ',');
+    const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+    const char* equals = std::strchr(entry, '=');
+    // An equals sign past the end belongs to a later entry.
+    if (equals == nullptr || equals > end) return false;
+    char name[part_size];
+    char count[part_size];
+    if (!copy_part(entry, equals, name) || !copy_part(equals + 1, end, count)) return false;
+    int kind = 0;
+    while (kind < ibr_diag_kinds && std::strcmp(name, diag_rows[kind].name) != 0) ++kind;
+    long long n = 0;
+    if (kind == ibr_diag_kinds || !env_parse_long(count, 10, 0, INT_MAX, &n)) return false;
+    limits[kind] = static_cast<int>(n);
+    if (comma == nullptr) return true;
+    entry = comma + 1;
+  }
+}
+
 }  // namespace
 
-// The limit is tested before counting, so a count stops at its limit; e.g. the 33rd ibr_diag_cap
-// call and every later one return false.
+// The limit is tested before counting, so a count stops at its limit; e.g. with the default limit
+// of 32, the 33rd ibr_diag_cap call and every later one return false.
 bool ibr_diag_allow(IbrDiagKind kind) {
-  if (diag_counts[kind] >= diag_limit(kind)) return false;
+  // Loads the configuration on first use; diag_limits is all zero before that.
+  ibr_cfg();
+  if (diag_counts[kind] >= diag_limits[kind]) return false;
   ++diag_counts[kind];
   return true;
 }
@@ -125,13 +170,23 @@
       ignored("QUORIX_IBRWATCH_FRAME", v);
     }
   }
+  // Every kind starts at its default limit, and a list that does not parse changes none of them.
+  int limits[ibr_diag_kinds];
+  for (int kind = 0; kind < ibr_diag_kinds; ++kind)
+    diag_limits[kind] = limits[kind] = diag_rows[kind].default_limit;
+  if (const char* v = std::getenv("QUORIX_INTERP_DIAG_LIMITS"); v != nullptr && v[0] != '\0') {
+    if (parse_diag_limits(v, limits))
+      std::memcpy(diag_limits, limits, sizeof limits);
+    else
+      ignored("QUORIX_INTERP_DIAG_LIMITS", v, "not a list of known kind=count pairs");
+  }
   // The whole struct is copied at the end, so loaded turns true together with every other field.
   ibr_config = c;
 }
 
 #if defined(TORNIK_TEST_SEAMS)
-// Clears the configuration, so the next ibr_cfg reads the environment again, and zeroes the
-// diagnostic counts.
+// Clears the configuration, so the next ibr_cfg or ibr_diag_allow reads the environment again
+// (the line limits included), and zeroes the diagnostic counts.
 void ibr_config_reset() {
   ibr_config = BridgeConfig{};
   for (int& n : diag_counts) n = 0;
